When a ride export fails, the message can end in a meaningless "Unknown error": under a target such as view.gif, where there is no device error, or in place of the system's reason when the file's last bytes cannot be written. Show the real reason, or no second line.

Failed puts a second line under the translated text whenever out.errorString() is not empty. That test does not do what it seems to, because QIODevice::errorString() falls back to Qt's generic "Unknown error" when no error is set. The condition is therefore always true, and a failure that has nothing to do with the device still gets a line that looks like a system reason.

The opposite case is at the end of ExportRide. QSaveFile buffers its writes, so the last part of the file may only be written inside commit(). That call also closes the device, and QIODevice::close() resets the error string. If the disk fills up at that point, commit() returns false, but by the time fail() builds the message the reason is gone and the generic text takes its place.

For the first part I ask error() instead of the string, since comparing against "Unknown error" would break as soon as Qt's own texts are translated. For the second part I flush while the device is still open, so that a write failure reaches fail() with its text intact. I check for an existing error before flushing, because a write that failed earlier, for instance while the PDF is finished, may not have been reported by the painter. commit() stays the only step that replaces the target, and its own failure, such as a rename that is refused, still goes through fail().

For view.gif the message today is the ExportFailed text, a line break and "Unknown error"; afterwards it is the ExportFailed text alone. For view.pdf on a disk that fills up with the last buffer, the second line changes from "Unknown error" to the system's words for a full disk. A target in a missing directory sets a real error in open(), so it keeps its second line. A test should pin down that the .gif message has no line break and that the missing directory's message has one; the full disk is hard to provoke portably.

@@ -27,12 +27,16 @@
 
 QString Suffix(const QString& file) { return QFileInfo(file).suffix().toLower(); }
 
+// Whether the device holds a reason of its own. errorString() cannot tell: with no error set it
+// still answers with Qt's generic "Unknown error", as for an extension the export does not know.
+bool HasError(const QSaveFile& out) { return out.error() != QFileDevice::NoError; }
+
 // Builds the message from the translated ExportFailed pattern filled with the file name, then adds
 // QSaveFile's own error text on a second line when it has one.
 QString Failed(const QString& file, const QSaveFile& out, std::uint8_t language) {
   const std::string text = FillText(RideTextOf(RideText::ExportFailed, language), file.toStdString());
   QString message = QString::fromStdString(text);
-  if (!out.errorString().isEmpty()) message += QLatin1Char('\n') + out.errorString();
+  if (HasError(out)) message += QLatin1Char('\n') + out.errorString();
   return message;
 }
 
@@ -88,6 +92,11 @@
     // end() finishes the PDF into the save file, so it can still fail here.
     if (!painter.end()) return fail();
   }
+  // The end of the file may still sit in the buffer, and commit() closes the device, which resets
+  // its error string. Flushing while it is open keeps the system's reason for a failed write, such
+  // as a full disk. An error from an earlier write is reported first, as the painter may not have
+  // noticed it.
+  if (HasError(out) || !out.flush()) return fail();
   // Only this step replaces the target file.
   if (!out.commit()) return fail();
   return true;
